The ThreadPool loop tests check less than the pool promises. A split into far too many tiny ranges would pass, and so would an exception that reaches the caller while loop bodies are still running. Nothing checks that size() counts the calling thread or that a pool of 1 runs its loop on that thread. The range and exception tests also use one pool size each. Please cover these promises, plus an empty map, and run the input-order, range and exception tests on pools of 1 to 5 threads. Keep the existing checks.

The header of ThreadPool makes fairly precise promises about its loops, and the tests confirm only part of them. parallel_ranges gives at most size() * 4 ranges of at least `grain` items. parallel_for rethrows the first exception after every index has run or been skipped. The thread count includes the caller, and a pool of 1 runs everything inline. A regression in any of these could slow callers down or corrupt their data while the tests stay green.

The range test is the clearest case. It runs one pool of 4 over 1001 items with grain 7, then checks that the hits add up to 1001 and that the smallest hit count is 1. That proves coverage and nothing about the split. If parallel_ranges called its body 1001 times with one item each, the sum would still be 1001 and the minimum still 1. Yet that split defeats the purpose of the function, which is to keep cheap per-item bodies from paying for a call each.

With the new checks the same faulty split fails twice. In a pool of 4 the limit is 16 ranges, so 1001 calls break the EXPECT_LE on the range count. Each range also holds 1 item where grain 7 asks for at least 7, so the EXPECT_GE inside the body fails too. A correct split, for example 7 ranges of 143 items at grain 143, passes both.

The grain check needs care at the end of the interval. When the grain does not divide the item count, an implementation that steps by a fixed length may leave a short last range, and I do not want the test to take sides on that remainder. I therefore use the grains 1, 7, 143 and 1001, which all divide 1001. The grain 1001 leaves room for exactly one range, and the grain 1 makes the size() * 4 limit the one that matters. Grain 7 on a pool of 4 stays among the combinations, so the present case is still run.

The exception test has a similar blind spot. It uses EXPECT_THROW for std::runtime_error and then maps 10 values to show that the pool still works. A pool that rethrew as soon as index 17 failed, with other bodies still running, would pass as long as those bodies finished without harm. For real callers that is a serious fault, because loop bodies usually capture locals by reference and those locals die when the exception unwinds the caller.

To see this, the body counts itself in `running` while it works, and the test expects 0 once the exception has arrived. A body that returns at once would almost never be caught in the act, so each index other than 17 sleeps for one millisecond. The sleep does not decide whether a correct pool passes, since a correct pool always gives 0. It only makes an early rethrow very likely to show. With 50 indices, a pool of 1 sleeps for at most 49 milliseconds, which is acceptable.

I also record how often each index runs. The contract lets the pool skip indices after a failure, so I must not expect 50 hits. What follows from it is that index 17 runs exactly once, because it is the only one that throws, and that no index runs more than once. A try block replaces EXPECT_THROW so that the message "boom" can be compared as well. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so the existing check loses nothing.

The declaration order in that test is deliberate. `hits` and `running` come before the pool, so the pool is destroyed first. If a faulty pool did leave bodies running, its destructor would probably wait for its workers while the data they touch is still alive. The test would then report a failed expectation instead of crashing on freed memory.

For the pool size, one shared list from 1 to 5 is the simplest choice. It contains the sizes 1, 2 and 5 that the input-order test already uses, the 4 of the range test and the 3 of the exception test, so no present combination is lost. Size 1 matters most, because it has no workers and its loop probably takes a different path. A parameterised gtest fixture would also work, but it would change the test names and add more machinery than a plain loop needs, and the input-order test already loops over sizes this way.

A loop inside a test hides which size failed, so each iteration sets a SCOPED_TRACE with the pool size, plus the grain in the range test. gtest keeps such traces per thread, so a failure raised on a worker thread does not carry one. The EXPECT_GE in the range body still prints the range length and the grain, which is enough to find the fault.

The size contract gets a small test of its own. It expects ThreadPool(threads).size() to equal the requested count for all five sizes, and it compares the thread id in each body of a pool of 1 with the caller's id. I leave the thread count 0 out, because the number of cores depends on the machine and a check that size() is at least 1 could never fail. The input-order test also gains a map over zero items, which must return an empty vector and must not wait for work that never comes.

Some includes have to follow. The range test already calls std::min_element and uses std::vector although <algorithm> and <vector> are not included directly, so they arrive only through other headers. Now that std::max_element joins them, I include both, together with <chrono> and <thread> for the sleep and the thread id. Only the tests change, and every new expectation rests on what the header states about the pool.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace veilmark::rt {
 namespace {
 
+// The loops promise the same for any number of workers; a pool of 1 has none.
+constexpr std::size_t kPoolSizes[] = {1, 2, 3, 4, 5};
+
+TEST(ThreadPool, SizeCountsTheCallerAndAPoolOfOneRunsInline) {
+    for (std::size_t threads : kPoolSizes) EXPECT_EQ(ThreadPool(threads).size(), threads);
+    ThreadPool pool(1);
+    const auto caller = std::this_thread::get_id();
+    pool.parallel_for(20, [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+}
+
 TEST(ThreadPool, MapKeepsInputOrder) {
-    for (std::size_t threads : {1u, 2u, 5u}) {
+    for (std::size_t threads : kPoolSizes) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << threads);
         ThreadPool pool(threads);
         auto out = pool.map(200, [](std::size_t i) { return std::to_string(i * 3); });
         ASSERT_EQ(out.size(), 200u);
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], std::to_string(i * 3));
+        EXPECT_TRUE(pool.map(0, [](std::size_t i) { return i; }).empty());
     }
 }
 
@@ -35,24 +51,50 @@
 }
 
 TEST(ThreadPool, RangesCoverEveryIndexOnce) {
-    ThreadPool pool(4);
-    std::vector<int> hits(1001, 0);
-    pool.parallel_ranges(hits.size(), 7, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) ++hits[i];
-    });
-    EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 1001);
-    EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+    for (std::size_t threads : kPoolSizes) {
+        // Every grain divides 1001, so no remainder excuses a last range shorter than `grain`.
+        for (std::size_t grain : {1u, 7u, 143u, 1001u}) {
+            SCOPED_TRACE(::testing::Message() << "pool of " << threads << ", grain " << grain);
+            ThreadPool pool(threads);
+            std::vector<int> hits(1001, 0);
+            std::atomic<std::size_t> ranges{0};
+            pool.parallel_ranges(hits.size(), grain, [&](std::size_t b, std::size_t e) {
+                ++ranges;
+                EXPECT_GE(e - b, grain);
+                for (std::size_t i = b; i < e; ++i) ++hits[i];
+            });
+            EXPECT_LE(ranges.load(), pool.size() * 4);
+            EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 1001);
+            EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+        }
+    }
 }
 
 TEST(ThreadPool, ExceptionReachesTheCallerAndPoolStaysUsable) {
-    ThreadPool pool(3);
-    EXPECT_THROW(pool.parallel_for(50,
-                                   [](std::size_t i) {
-                                       if (i == 17) throw std::runtime_error("boom");
-                                   }),
-                 std::runtime_error);
-    auto out = pool.map(10, [](std::size_t i) { return i; });
-    EXPECT_EQ(out[9], 9u);
+    for (std::size_t threads : kPoolSizes) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << threads);
+        std::vector<int> hits(50, 0);
+        std::atomic<int> running{0};
+        ThreadPool pool(threads);
+        try {
+            pool.parallel_for(hits.size(), [&](std::size_t i) {
+                ++hits[i];
+                if (i == 17) throw std::runtime_error("boom");
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+            });
+            ADD_FAILURE() << "the loop returned without throwing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "boom");
+        }
+        // No body outlives the loop; the other indices have run once or been skipped.
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(hits[17], 1);
+        EXPECT_LE(*std::max_element(hits.begin(), hits.end()), 1);
+        auto out = pool.map(10, [](std::size_t i) { return i; });
+        EXPECT_EQ(out[9], 9u);
+    }
 }
 
 Tensor block(std::size_t floats) {
